`DashCameraFraming::LateUpdate` is hard to follow and risky to tune. It works out the screen bands, predicts the camera's place, fits the view and smooths it, all in one long run of locals. The damping formula is written out twice, and taking a view at once is spelled out in two separate branches. Please restructure it so that the band layout, the predicted camera position and the choice between snapping and easing can each be read and changed in one place. This is a restructuring: the camera's pitch and field of view must come out as they do today.

`LateUpdate` does several jobs in sequence. After the name labels are dealt with, it turns the clear margins into screen bands, collects the points to frame, predicts where the camera will stand, asks `FitPointsInBand` for a view, and then decides how quickly to move to that view. Each job is sound by itself. The difficulty is that they share one scope, so a reader who wants to adjust one has to carry the locals of all the others.

The bands show this best. `read` is filled first, then `runner`, and the third band, `head`, appears only after the point list has been cleared and the player's position has been read. `head` is a copy of `runner` whose bottom comes from `read`, so it depends on both earlier bands but is declared away from them. Somebody changing the bottom margin could easily miss that the player's head follows the doors' margin and not the player's own.

The damping is the second awkward point. The expression `1 - std::exp(-dt / seconds)` appears once for the camera's follow and once for the narrowing of the view, each with its own `dt` read from the clock. The zero case is also handled in two ways: the follow is guarded by an `if` on `followDamping`, while the narrowing uses a conditional that yields 1. Both are correct, but a reader has to compare them to be sure that they mean the same thing.

The third point is the ending. There are three outcomes: the first view is taken as it is, a wider or equal view is taken as it is, and a narrower view is eased. The first two assign the same two members from the same two targets, in different branches at different nesting depths. The real question is only whether to ease, and the present nesting hides that.

My plan is to move the two self-contained calculations into file-local functions and to reduce the ending to one condition. `BandsOnScreen` returns the three bands together in a small struct, and `EyeThisFrame` returns the predicted position. `DampedShare` holds the exponential and its zero case, and both users of the formula call it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about these steps. Free functions in an unnamed namespace are enough. `BandsOnScreen` takes the component by const reference because the clear margins it reads are public scene data. The safe area and the canvas size come in as arguments, so the function does not reach into the world. That makes its inputs obvious at the call.

For the target view I do not want another type. `BandFit` already carries a pitch and a vertical field of view, so one `BandFit` can start from `pitch_` and `fieldOfView_` and be overwritten by the result of `FitPointsInBand`. This replaces the pair `targetPitch` and `targetFov`, along with the copying out of `fit`. The `fits` flag is not read today, and I leave it unread, because reacting to it would change the framing.

Holding the view past the last doors needs care. When `ahead` is null and `posed_` is true, no fit is made, so the target equals the current view. Today that goes through the `targetFov >= fieldOfView_` branch and assigns the members their own values. With the new condition, `target.fieldOfView < fieldOfView_` is false for equal values, so the same assignment happens in the `else` branch and the view still holds.

The first frame needs the same attention. While `posed_` is false, the position used is `WantedPosition()` with no damping, even if `followDamping` is positive. I keep that choice at the call and do not put it inside `EyeThisFrame`, because `posed_` belongs to this component and is a separate matter from whatever pose the virtual camera already has. The new ending also requires `posed_` before it eases, so the first fit is taken whole. Setting `posed_` to true on every pass afterwards is harmless.

In `EyeThisFrame` I return the wanted position directly when `followDamping` is zero or less, although `DampedShare` would give 1 there. Computing `from + (wanted - from)` in floating point can differ from `wanted` in the last bit, and this work should not introduce even that difference. The narrowing has no such shortcut today: it already multiplies by a share of 1, so it calls `DampedShare` directly.

A narrowing example shows that the arithmetic is unchanged. Take a view at 60 degrees with a pitch of 20, a target of 40 degrees with a pitch of 10, `narrowingSeconds` of 0.35 and a frame of 0.016 seconds. The present lines compute a share of about 0.0447, so the field of view becomes about 59.11 and the pitch about 19.55. The new lines compute the same share and apply the same two updates. If `ahead` is set, both then raise the field of view to what `FieldOfViewToHold` needs at that pitch, within the same limits. If the target were 65 degrees instead, both would take 65 and its pitch in that frame.

The bands can be checked in the same way. On a 1080 by 1920 canvas with no safe area inset, a `topClear` of 200 and a `bottomClear` of 270 give `read.top` of about 0.104 and `read.bottom` of about 0.141. A `playerBottomClear` of 40 gives the feet a bottom of about 0.021, while the head gets 0.141 from `read`. Both player bands keep 0.02 at the top and no side margin. These are the values that `runner` and `head` hold now. I rename `runner` to `feet` because that is the point it applies to.

Ordering matters in two spots. The hold on the field of view must use the pitch after it has been eased, because it asks what is needed at the pitch that has been reached, so the clamp stays after both updates. The points must also go into the list in the same order, the player's four first and then the door and board corners. I do not expect the fit to depend on that order, but keeping it means the question does not arise. The list itself is still the reused `points_`, so the frame gains no allocation.

The existing framing test reads the segment ahead and its corners through `SegmentAhead` and `DoorAndBoardCorners`, and neither changes. If a test were added for this, I would have it pin the ending: the first frame takes the fitted view, a wider target is reached in one frame, a narrower one is approached by the damped share, and the pitch and field of view stay put once no doors are ahead. I would also run it with `narrowingSeconds` at zero, where a narrower view should arrive within a single frame.

@@ -20,6 +20,42 @@
 namespace quizdown {
 
 using platform::Vec3;
+
+namespace {
+
+// The parts of the screen that what is framed must lie in.
+struct FramingBands {
+  ScreenBand read;  // the doors and the question board
+  ScreenBand feet;  // the player's
+  ScreenBand head;
+};
+
+FramingBands BandsOnScreen(const DashCameraFraming& framing, const platform::SafeAreaInset& safe, platform::Vec2 canvas) {
+  FramingBands bands;
+  bands.read.top = (framing.topClear + safe.top) / canvas.y;
+  bands.read.bottom = (framing.bottomClear + safe.bottom) / canvas.y;
+  bands.read.sides = (framing.sideClear + std::max(safe.left, safe.right)) / canvas.x;
+  // The player needs only to be in view, to steer; the edge of the screen will do.
+  bands.feet.top = 0.02f;
+  bands.feet.bottom = (framing.playerBottomClear + safe.bottom) / canvas.y;
+  // Its head clear of the caption at the bottom, so the player always finds it.
+  bands.head = bands.feet;
+  bands.head.bottom = bands.read.bottom;
+  return bands;
+}
+
+// The share of a gap that a damped move closes in `dt` seconds; the whole of it without damping.
+float DampedShare(float dt, float seconds) { return seconds > 0 ? 1 - std::exp(-dt / seconds) : 1.0f; }
+
+// Where the camera will stand this frame: its damped follow closes the same share of the gap.
+Vec3 EyeThisFrame(const platform::VirtualCamera& vcam, float dt) {
+  const Vec3 wanted = vcam.WantedPosition();
+  if (vcam.followDamping <= 0) return wanted;
+  const Vec3 from = vcam.position();
+  return from + (wanted - from) * DampedShare(dt, vcam.followDamping);
+}
+
+}  // namespace
 
 void DashCameraFraming::GatherSegments() {
   // The course is built on the level's first frame and stays: one search, then kept.
@@ -88,64 +124,42 @@
   const platform::Vec2 canvas = platform::CanvasSize(world());
   if (screen.x <= 0 || screen.y <= 0 || canvas.y <= 0) return;
   const float aspect = screen.x / screen.y;
-  const platform::SafeAreaInset& safe = world().ui().safeAreaInset;
-  ScreenBand read;
-  read.top = (topClear + safe.top) / canvas.y;
-  read.bottom = (bottomClear + safe.bottom) / canvas.y;
-  read.sides = (sideClear + std::max(safe.left, safe.right)) / canvas.x;
-  // The player needs only to be in view, to steer; the edge of the screen will do.
-  ScreenBand runner;
-  runner.top = 0.02f;
-  runner.bottom = (playerBottomClear + safe.bottom) / canvas.y;
+  const FramingBands bands = BandsOnScreen(*this, world().ui().safeAreaInset, canvas);
 
   std::vector<BandPoint>& points = points_;
   points.clear();
   const Vec3 p = player->position();
-  // Its head clear of the caption at the bottom, so the player always finds it.
-  ScreenBand head = runner;
-  head.bottom = read.bottom;
   for (float dx : {-0.3f, 0.3f}) {
-    points.push_back({p + Vec3(dx, 0, 0), runner});
-    points.push_back({p + Vec3(dx, playerHeight, 0), head});
+    points.push_back({p + Vec3(dx, 0, 0), bands.feet});
+    points.push_back({p + Vec3(dx, playerHeight, 0), bands.head});
   }
   if (ahead)
-    for (const Vec3& corner : DoorAndBoardCorners(ahead->transform().position())) points.push_back({corner, read});
+    for (const Vec3& corner : DoorAndBoardCorners(ahead->transform().position())) points.push_back({corner, bands.read});
 
-  // Where the camera will stand this frame: its damped follow closes the same share of the gap.
-  Vec3 eye = vcam->WantedPosition();
-  if (posed_ && vcam->followDamping > 0) {
-    const float dt = world().time().unscaledDeltaTime;
-    eye = vcam->position() + (eye - vcam->position()) * (1 - std::exp(-dt / vcam->followDamping));
-  }
-  float targetPitch = pitch_, targetFov = fieldOfView_;
+  const float dt = world().time().unscaledDeltaTime;
+  const Vec3 eye = posed_ ? EyeThisFrame(*vcam, dt) : vcam->WantedPosition();
+  BandFit target{pitch_, fieldOfView_};
   if (ahead || !posed_) {
-    const BandFit fit = FitPointsInBand(points, eye, aspect, minPitch, maxPitch, minFieldOfView, maxFieldOfView);
-    targetPitch = fit.pitchDegrees;
-    targetFov = fit.fieldOfView;
+    target = FitPointsInBand(points, eye, aspect, minPitch, maxPitch, minFieldOfView, maxFieldOfView);
   }
   // Past the last doors the view holds until the finish camera takes over.
-  if (!posed_) {
-    pitch_ = targetPitch;
-    fieldOfView_ = targetFov;
-    posed_ = true;
+  if (posed_ && target.fieldOfView < fieldOfView_) {
+    const float share = DampedShare(dt, narrowingSeconds);
+    fieldOfView_ += (target.fieldOfView - fieldOfView_) * share;
+    pitch_ += (target.pitchDegrees - pitch_) * share;
+    // On the way the view may not narrow past what holds everything at the pitch it has reached: when
+    // the next doors come up the turn towards them would otherwise carry their board under the round
+    // display for a moment.
+    if (ahead)
+      fieldOfView_ = std::clamp(std::max(fieldOfView_, FieldOfViewToHold(points, eye, aspect, pitch_)), minFieldOfView,
+                                std::max(minFieldOfView, maxFieldOfView));
   } else {
-    const float dt = world().time().unscaledDeltaTime;
-    const float share = narrowingSeconds > 0 ? 1 - std::exp(-dt / narrowingSeconds) : 1.0f;
-    if (targetFov >= fieldOfView_) {
-      // Widening and the turn that goes with it at once, or a door would be cut off for a moment.
-      fieldOfView_ = targetFov;
-      pitch_ = targetPitch;
-    } else {
-      fieldOfView_ += (targetFov - fieldOfView_) * share;
-      pitch_ += (targetPitch - pitch_) * share;
-      // On the way the view may not narrow past what holds everything at the pitch it has reached: when
-      // the next doors come up the turn towards them would otherwise carry their board under the round
-      // display for a moment.
-      if (ahead)
-        fieldOfView_ = std::clamp(std::max(fieldOfView_, FieldOfViewToHold(points, eye, aspect, pitch_)), minFieldOfView,
-                                  std::max(minFieldOfView, maxFieldOfView));
-    }
+    // The first view at once; a wider one too, with the turn that goes with it, or a door would be cut off
+    // for a moment.
+    pitch_ = target.pitchDegrees;
+    fieldOfView_ = target.fieldOfView;
   }
+  posed_ = true;
   vcam->lookAt = {};
   vcam->fieldOfView = fieldOfView_;
   const float a = glm::radians(pitch_);
